When memory runs out and the user is asked for a higher limit, an answer that cannot be accepted just brings back the same question without explanation. The default answer offered is itself refused, so pressing OK gets nowhere. After a refused answer, the question should say which limits are accepted and how the answer was read, and it should offer a default large enough for the failing request, or the maximum if none is. Once no limit up to the maximum can be accepted, the request should fail as on Cancel instead of asking. The first question and the accepted answers stay as they are.

The question is built once in raiseLimit, before the loop that asks it. The loop reads the answer with Qel_StringToLong and has two continue statements for answers it does not accept. One covers a number below 0 or above 2048. The other covers a number whose bytes, less 150000, do not exceed the current hard limit. Both return to promptLimit with the same message and the same default, so the user cannot tell that anything was refused, let alone why.

The default makes this worse. It is the hard limit plus 150000, shifted right by 20, so it is the current limit rounded down to whole megabytes. Turned back into bytes, that number can never exceed the current hard limit. The suggested answer is therefore always refused, and a user who simply presses OK sees the same dialog again.

Take a hard limit that stood for 64 Mb, which is 66958864 bytes. raiseLimit first adds 37500, giving 66996364. The question says "Currently 64 Mb" and offers "64". Answering 64 gives 66958864 again, which is not above 66996364, so the present loop asks the identical question. With the new lines the second question begins "The limit must be 65 to 2048 Mb, not 64." and then continues with the usual text.

The accepted answers form one range, so I can compute its lower end directly. The smallest accepted number is the hard limit plus 150000, shifted right by 20, plus one. That is at least 1, which also takes care of the existing check that the bytes exceed 150000. Expressed this way, the test accepts exactly the same numbers as the two present conditions, and the message can quote the same bound that the test uses. I do this arithmetic in 64 bits, because the present 32-bit sum wraps when the hard limit is close to 0xFFFFFFFF.

For the default after a refusal, the lowest accepted number would be easy but not always useful. A Solo may need far more than one extra megabyte, and accepting 65 for such a request would only lead to another failure and another question. soloAllocate already knows what it needs: after collecting, it requires both bytesInUse() plus raw and gHeap.rawBytes plus taken to fit under the hard limit. I put that sum in limitNeeded and use it both in that check and for the suggestion, so the two cannot drift apart.

Suppose 60000000 raw bytes are in use, the Solo takes 200000000 more, and the live-bytes sum is smaller. The need is then 260000000 bytes. The re-asked question offers 249, which stands for a limit of 260945424 bytes and so has room for the request. The present code would offer 64 again. If the need is beyond anything the prompt can grant, the suggestion is capped at 2048, which is the best answer available even though it will not be enough.

raiseLimit therefore takes raw and taken rather than a finished total. Raw memory may be taken between the call and the question, and a total computed by the caller would then be stale. An Area request passes zeros, because raiseLimit adds Areas before it asks, and that should be room enough for a small block. In that case the suggestion normally comes down to the lowest accepted number.

There is also a dead end at the top. After an answer of 2048 the hard limit is 2147333648, and the next failure raises it to 2147371148. The lowest number that could be accepted is then 2049, above the maximum, so the present loop refuses every answer and only Cancel gets out. A message quoting "2049 to 2048" would be absurd, so this case needs its own handling. I treat it as Cancel: growthBlocked is set and raiseLimit returns false, after which the callers go on to failRequest.

I considered changing the first question as well, since its default is useless as an answer. However, Qel_MemSetLimitPrompt lets other code supply its own prompt, and such code may read that message or take the default as the current limit. Keeping the first question as it is avoids surprising it, and the explanation appears exactly when an answer has been refused. An answer that is accepted but still too small for the request stays accepted, and a later failure starts again with the plain question.

The message repeats the number as Qel_StringToLong read it, rather than the typed text. That shows the user when something like a unit or a fraction was read differently from what was meant. The longest form of the message needs more room than the current one, so the buffer grows to 160 bytes, which leaves space for the prefix with any 32-bit number in it.

The bound is computed at the top of every round and again after the answer arrives. The present test also reads gHeap.hardLimit after the prompt, and a prompt is probably able to run code that changes the limit. With the bound frozen before the loop, an answer could lower a limit that had been raised in the meantime. Because the message is now built in each round, its "Currently" figure follows such a change too.

A test can install a prompt through Qel_MemSetLimitPrompt and record what it receives. It should pin down that the first message and default are unchanged, that an answer equal to the default produces the range, and that 3000 and a negative number do so as well. For a large Solo, answering with the second default should let the allocation succeed when memory is available. A hard limit already at the ceiling should raise the usual failure without the prompt being called, and Cancel after a refusal should still fail the request.

@@ -3,6 +3,7 @@
 
 #include "corelang/qelstring.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -246,8 +247,24 @@
   return Outcome::Grew;
 }
 
+// The limit prompt speaks of whole megabytes; the hard limit an answer
+// stands for is that many, less the bytes kept back here.
+constexpr uint32_t kLimitKeptBack = 150000;
+constexpr uint32_t kLimitMegabytesMax = 2048;
+
+// The least hard limit that leaves room for a Solo of `raw` bytes, which
+// takes `taken`, beside what is in use now.
+uint64_t limitNeeded(uint32_t raw, std::size_t taken) {
+  return std::max<uint64_t>(static_cast<uint64_t>(bytesInUse()) + raw, gHeap.rawBytes + taken);
+}
+
+// The smallest answer to the limit prompt that stands for more than `limit`.
+uint64_t answerAbove(uint64_t limit) { return ((limit + kLimitKeptBack) >> 20) + 1; }
+
 // Run when an allocation has failed after collecting; true when raised.
-bool raiseLimit() {
+// `raw` and `taken` are those of the Solo that failed, 0 for an Area block:
+// the Areas added here serve that.
+bool raiseLimit(uint32_t raw, std::size_t taken) {
   gHeap.hardLimit = gHeap.hardLimit > 0xFFFFFFFFu - 37500 ? 0xFFFFFFFFu : gHeap.hardLimit + 37500;
   gHeap.collectLimit = gHeap.hardLimit;
   beep();
@@ -260,24 +277,41 @@
       return false;
   gHeap.growthBlocked = false;
 
-  unsigned megabytes = (gHeap.hardLimit + 150000u) >> 20;
-  char message[128], answer[64], defaultAnswer[16];
-  std::snprintf(message, sizeof message, "Increase Memory Limit?  (Currently %d Mb, Maximum %d Mb)",
-                static_cast<int>(megabytes), 2048);
-  std::snprintf(defaultAnswer, sizeof defaultAnswer, "%d", static_cast<int>(megabytes));
+  char message[160], answer[64], defaultAnswer[16];
+  int32_t n = 0;        // the last answer
+  bool refused = false; // whether it was not taken
   for (;;) {
+    const uint64_t lowest = answerAbove(gHeap.hardLimit);
+    if (lowest > kLimitMegabytesMax) { // no answer could be taken: as on Cancel
+      gHeap.growthBlocked = true;
+      return false;
+    }
+    const int megabytes = static_cast<int>(lowest - 1);
+    const int maximum = static_cast<int>(kLimitMegabytesMax);
+    int suggested = megabytes, length = 0;
+    // A question asked again says which answers are taken and offers one that
+    // serves the request, or the maximum when none does.
+    if (refused) {
+      const uint64_t serving = answerAbove(std::max<uint64_t>(gHeap.hardLimit, limitNeeded(raw, taken)));
+      suggested = static_cast<int>(std::min<uint64_t>(serving, kLimitMegabytesMax));
+      length = std::snprintf(message, sizeof message, "The limit must be %d to %d Mb, not %d.  ",
+                             megabytes + 1, maximum, static_cast<int>(n));
+    }
+    std::snprintf(message + length, sizeof message - length,
+                  "Increase Memory Limit?  (Currently %d Mb, Maximum %d Mb)", megabytes, maximum);
+    std::snprintf(defaultAnswer, sizeof defaultAnswer, "%d", suggested);
     std::memset(answer, 0, sizeof answer);
     if (!promptLimit(message, defaultAnswer, answer, sizeof answer)) {
       gHeap.growthBlocked = true;
       return false;
     }
-    int32_t n = Qel_StringToLong(answer);
-    if (n > 2048 || n < 0)
+    n = Qel_StringToLong(answer);
+    // Against the limit as it is now: the prompt may have run other code.
+    refused = n <= 0 || static_cast<uint32_t>(n) > kLimitMegabytesMax ||
+              static_cast<uint64_t>(n) < answerAbove(gHeap.hardLimit);
+    if (refused)
       continue;
-    uint64_t m = (static_cast<uint64_t>(n) << 20);
-    if (m <= 150000 || m - 150000 <= gHeap.hardLimit)
-      continue;
-    gHeap.hardLimit = static_cast<uint32_t>(m - 150000);
+    gHeap.hardLimit = (static_cast<uint32_t>(n) << 20) - kLimitKeptBack;
     gQel_OutOfMemCounter = 0;
     return true;
   }
@@ -327,11 +361,11 @@
       if (soloAllocMessages())
         Qel_MemLog("[Solo allocation failure garbage collect]\n");
       Qel_OutermostCollect();
-      if (bytesInUse() + raw <= gHeap.hardLimit && gHeap.rawBytes + taken <= gHeap.hardLimit)
+      if (limitNeeded(raw, taken) <= gHeap.hardLimit)
         memory = takeSoloRaw(raw, forFill);
     }
     if (!memory) {
-      if (raiseLimit())
+      if (raiseLimit(raw, taken))
         continue;
       failRequest();
     }
@@ -436,7 +470,7 @@
       }
       break;
     }
-    if (!raiseLimit())
+    if (!raiseLimit(0, 0))
       failRequest();
   }
 }
